A slider's thumb sits at the near edge of the rail unless the style gives a "yoffset". To centre it, a style author has to work out that number from the picture sizes and the scale, and redo it when either changes. A style should be able to set "centerthumb" to true and get the thumb centred across the rail from its own pictures, in place of "yoffset". Styles without the key must look as they do now.

Init takes the thumb's position across the rail from one number only: "yoffset", with a fallback of 0, stored in mThumbOffset. A style that leaves it out gets the thumb at the near edge. The right value for a centred thumb depends on the rail pictures, the thumb picture and "scale". The style author has to calculate it by hand, although the slider knows all three sizes once its textures are set.

I add a boolean style key, "centerthumb", read through GetBool with a fallback of false. The offset cannot be calculated where "yoffset" is read, because the textures are not loaded at that point. So mThumbOffset stays 0 there, and the calculation waits until SetRailTexture and SetSliderTexture have run. By then mThickness holds the larger of the rail's and the thumb's extent, with no offset counted in. Half of the difference between mThickness and the thumb's extent is the offset I want, and the UpdateSliderPos call that follows already places the thumb with it. I considered letting "yoffset" shift the thumb from the centre when both keys are given. However, the offset also counts towards the thickness, so a shift could widen the window and move the centre again. It is clearer that "centerthumb" replaces "yoffset".

Take a horizontal slider at scale 1 with rail pictures 28 wide, a thumb 16 high and no "yoffset". Today mThumbOffset is 0, so the thumb covers 0 to 16 of the 28 pixels and leaves 12 free on the far side. With "centerthumb" true, the offset becomes (28 - 16) / 2 = 6, and the thumb covers 6 to 22. The thickness stays 28, since 16 + 6 is only 22. For a thumb 24 high on rails 16 wide, the thickness is 24 and the offset is 0. The thumb then fills the slider, and the rail should be centred behind it by its own drawing code.

The calculation is skipped when there is no thumb or when the style's thumb picture is not found. Without a picture the thumb's extent is probably 0, and half the rail's thickness would be a poor offset for a texture that native code sets later. In that case the offset stays 0. The value is also fixed once Init has run: a later call to SetSliderTexture with a picture of another size keeps the offset from the style's pictures. An odd difference rounds down, so 27 and 16 give 5.

A test should set "centerthumb" on both a horizontal and a vertical slider and check the thumb's rectangle and GetThickness, including a thumb larger than the rail. It should also pin that "yoffset" has no effect beside "centerthumb" and that it works as before when "centerthumb" is missing or false. The list of style keys in the class's header comment does not name the new key, so it needs a separate update.

@@ -86,7 +86,11 @@
   const str thumbRoll = style.GetString(str("sliderrollimage"), str());
   const str name = style.GetString(str("name"), str());
   const double scale = style.GetNumberIn(str("scale"), 1.0, 0.0, TWindowStyle::kMaxScale);
-  mThumbOffset = style.GetInt(str("yoffset"), 0, -kStyleNumberLimit, kStyleNumberLimit);
+  // "centerthumb" centres the thumb across the rail and takes the place of "yoffset", which is then
+  // not read. The offset stays 0 until the textures are set, because the centre depends on their
+  // sizes and an offset would count towards the thickness.
+  const bool centreThumb = style.GetBool(str("centerthumb"), false);
+  mThumbOffset = centreThumb ? 0 : style.GetInt(str("yoffset"), 0, -kStyleNumberLimit, kStyleNumberLimit);
   // Silent, so the parent gets no change message for the starting value. The thumb has no texture
   // from the style yet, hence the second UpdateSliderPos further down.
   SetValue(static_cast<float>(style.GetNumberIn(str("value"), 0.0, 0.0, 1.0)), true);
@@ -101,6 +105,16 @@
 
   SetRailTexture(jxWindowTexture(railTop), jxWindowTexture(railMid), jxWindowTexture(railBot));
   SetSliderTexture(mThumbTexture, mThumbRollTexture);
+  if (centreThumb && mThumb && mThumbTexture) {
+    // The thickness is now the larger of the rail and the thumb, so the offset is never negative:
+    // rails 28 wide and a thumb 16 across give 6, and a thumb wider than the rails gives 0. The
+    // thumb still ends inside the thickness, which therefore stays as it is. Without a thumb
+    // texture there is no size to centre, and the offset stays 0.
+    //
+    // This is done once, for the textures of the style. A texture set later keeps the offset.
+    const int across = mHorizontal ? mThumb->GetWindowHeight() : mThumb->GetWindowWidth();
+    mThumbOffset = (mThickness - across) / 2;
+  }
   // Placed after the textures, because the position depends on the final sizes of the window and
   // the thumb, and SetSliderSize does not move the thumb.
   UpdateSliderPos();
